The PIN dialog tests give up as soon as a dialog refuses OK: they press Cancel and never try again. So no test covers a user who corrects the entry and presses OK once more. Cover that for a PIN change whose confirmation was mistyped and for a PIN initialisation with the administrator PIN left empty. A dialog that stopped accepting corrected PINs would otherwise go unnoticed.

`AnswerWithOk` plays one attempt. It fills the edits, arms a watcher for a warning box, presses OK, and if `TopDialog()` is still the dialog, it records the edits and presses Cancel. A refused OK can therefore only end in a cancelled dialog. The PIN dialogs promise more than that: OK needs every edit filled and a matching confirmation, so the same dialog should return 0 once the user has met those rules. A fault that shows up only on the second OK, such as a stale comparison or an old PIN left in a field, would get past the tests today.

I give `AnswerWithOk` an optional third argument with the texts to type after a refusal. It defaults to empty, and in that case the helper still goes from recording the edits to pressing Cancel, so two-argument calls behave as before. A separate helper for the retry would duplicate the watcher handling. A further column in the existing table would clash with its rule that a dialog which stayed open ends with a non-zero result, so the corrected cases get their own test.

The warning box needs care. A watcher acts on one box only, and it is disarmed when the press returns. If the second OK opened a warning with no watcher armed, that box's modal loop would wait for an answer that never comes, and the test would hang instead of failing. I therefore put arming, pressing and disarming into one local lambda, `pressOk`, and use it for both attempts. If the dialog also refuses the second OK, Cancel still closes it, and the test fails on the result. The comment on `stayed` has to change too, because Cancel is no longer the only way such a dialog closes.

Take a PIN change where 1006 gets "1", 1008 gets "2" and 1007 gets "3". With the present helper, the mismatch warning is answered, Cancel follows and the result is 1. With "4", "5" and "5" retyped, the second OK should give 0, with "4" in the old PIN field and "5" in the new one. All three edits have to be typed again because the mismatch clears them, and the test checks this from the edits recorded before the retyping. Using different PINs the second time shows that the fields hold the corrected values and not those of the first attempt.

The other case is an initialisation of both PINs with "12" in 1006 and 1007 and nothing in 1003. No warning is expected, and the two filled edits keep their text, so typing "9" into 1003 alone should be enough for a result of 0, with "12" and "9" in the fields. The test pins down `stayed`, the warning and the edits after the first OK as well as the final result, so a dialog that wrongly accepted the first attempt could not pass as a corrected one.

@@ -64,34 +64,43 @@
     int result = -1;
     QString dialog;       // objectName and caption
     QString box;          // the warning it showed, if any
-    bool stayed = false;  // OK left it open (then Cancel closed it)
+    bool stayed = false;  // the first OK left it open (then a corrected OK or Cancel closed it)
     QString editsAfterOk;
 };
 
 // Arms a watcher, then show() runs the dialog's modal loop, where the watcher fills the edits and
 // presses OK. A warning that OK opens runs its own loop and is answered by the box watcher. That
-// watcher is disarmed once OK's press returns, so a later box is left alone.
-Answer AnswerWithOk(const std::function<int()>& show, const std::vector<std::pair<int, QString>>& typed) {
+// watcher is disarmed once OK's press returns, so a later box is left alone. After a refused OK the
+// retyped texts, if any, are filled in and OK is pressed once more.
+Answer AnswerWithOk(const std::function<int()>& show, const std::vector<std::pair<int, QString>>& typed,
+                    const std::vector<std::pair<int, QString>>& retyped = {}) {
     Answer answer;
     WhenShown(AnyDialog, [&](QWidget* dialog) {
         answer.dialog = Describe(dialog);
+        const auto pressOk = [&] {
+            auto boxArmed = std::make_shared<bool>(true);
+            WhenShown(
+                IsBox,
+                [&](QWidget* box) {
+                    answer.box = Describe(box);
+                    Press(box, 1);
+                },
+                boxArmed);
+            Press(dialog, 1);
+            *boxArmed = false;
+        };
         for (const auto& [edit, text] : typed) EXPECT_TRUE(Fill(dialog, edit, text)) << edit;
-        auto boxArmed = std::make_shared<bool>(true);
-        WhenShown(
-            IsBox,
-            [&](QWidget* box) {
-                answer.box = Describe(box);
-                Press(box, 1);
-            },
-            boxArmed);
-        Press(dialog, 1);
-        *boxArmed = false;
-        // A refused OK leaves the dialog on top: its edits are recorded, then Cancel closes it so
-        // show() can return.
+        pressOk();
+        // A refused OK leaves the dialog on top: its edits are recorded, then it is corrected if
+        // asked. Cancel closes a dialog still open, so show() can return.
         if (TopDialog() == dialog) {
             answer.stayed = true;
             answer.editsAfterOk = Edits(dialog);
-            Press(dialog, 2);
+            if (!retyped.empty()) {
+                for (const auto& [edit, text] : retyped) EXPECT_TRUE(Fill(dialog, edit, text)) << edit;
+                pressOk();
+            }
+            if (TopDialog() == dialog) Press(dialog, 2);
         }
     });
     answer.result = show();
@@ -197,6 +206,31 @@
     }
 }
 
+TEST(PinDialogs, TakeCorrectedPinsAfterARefusal) {
+    // The mismatch clears every edit, so all three are typed again, with other PINs than before.
+    Field oldPin{}, newPin{};
+    const Answer mistyped =
+        AnswerWithOk([&] { return ShowChangePins(nullptr, oldPin, newPin); },
+                     {{1006, "1"}, {1008, "2"}, {1007, "3"}}, {{1006, "4"}, {1008, "5"}, {1007, "5"}});
+    EXPECT_EQ(mistyped.result, 0);
+    EXPECT_TRUE(mistyped.stayed);
+    EXPECT_EQ(mistyped.box, "box 2 Tokens: The two PINs differ");
+    EXPECT_EQ(mistyped.editsAfterOk, "1006= 1007= 1008=");
+    EXPECT_EQ(std::string(oldPin.data()), "4");
+    EXPECT_EQ(std::string(newPin.data()), "5");
+
+    // A missing PIN clears nothing, so typing that one alone is enough.
+    Field userPin{}, soPin{};
+    const Answer missing = AnswerWithOk([&] { return ShowInitPins(nullptr, userPin, soPin); },
+                                        {{1006, "12"}, {1007, "12"}}, {{1003, "9"}});
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(missing.stayed);
+    EXPECT_EQ(missing.box, "");
+    EXPECT_EQ(missing.editsAfterOk, "1003= 1006=12 1007=12");
+    EXPECT_EQ(std::string(userPin.data()), "12");
+    EXPECT_EQ(std::string(soPin.data()), "9");
+}
+
 // No watcher is armed, so this returns only if no dialog is shown.
 TEST(PinDialogs, NothingAskedIsNothingShown) { EXPECT_EQ(ShowInitPins(nullptr, {}, {}), 0); }
 
